When a check in the allocation-failure tests fails, the output often does not show which encoding was used, which allocation was hit, or which length or octets came out wrong. Failures of the checks made after each armed run should show this, so they can be diagnosed without a debugger.

After each armed run, the record test checks the decoder's result, the measured length and the octets written back. Most of these messages carry only `scenario.type` and `n`, and `EXPECT_NE(z, nullptr)` carries nothing. Several scenarios share a type, so the type alone does not identify the input. The string test compares `z` and `string` without mentioning `n`, although the same check runs once for every value of `n`.

The values are also hard to get at. `EXPECT_TRUE` on the measure prints the expression but not `length`. If `length` is 5 and `octets.size()` is 12, the output today gives the type and the allocation number but neither 5 nor 12; with the new message it also says "measured 5 of 12 octets". `EXPECT_EQ(written, octets)` compares two byte vectors, which GoogleTest prints element by element and cuts short when they are long, so a late difference can be lost. It also does not say whether `value` or `copy` was wrong. Comparing the `to_hex` texts gives the same verdict, because equal octets give equal text and different octets give different text, and it shows both encodings as hex.

I use `SCOPED_TRACE` rather than longer tails on each expectation, because one trace covers every check that follows it in the iteration, including the bare `EXPECT_NE`. The trace must come after `alloc_fault_disarm()`. Building its text allocates memory, and if that happened while the fault was armed, it could use up the failure meant for the codec or shift the count. Placed there, it can also say whether the fault fired: for `n` equal to 3 the string test reports "allocation 3 failed" or "allocation 3 not reached".

The conditions themselves keep their meaning, so a codec that passes today still passes. The cost is a little text built on each run, which is negligible for inputs of this size. `result == value` is enough to tell the two results apart, since null results are skipped before the comparison and a clone is a separate block. No new test is needed, because this only changes what a failing check reports.

@@ -71,11 +71,16 @@
             void *copy = z != nullptr && type->clone != nullptr ? type->clone(value) : nullptr;
             const uint32_t length = type->e(nullptr, whole);
             failed = alloc_fault_disarm();
+            // Several scenarios share a type, so the trace names the octets too. It allocates, and
+            // so must stand behind the disarming.
+            SCOPED_TRACE(testing::Message() << scenario.type << " " << scenario.octets << " allocation " << n
+                                            << (failed ? " failed" : " not reached"));
             // A decoder that fails leaves the caller's place null, and one that succeeds returns a
             // position.
-            EXPECT_EQ(z == nullptr, value == nullptr) << scenario.type << " allocation " << n;
+            EXPECT_EQ(z == nullptr, value == nullptr);
             // The measure is either right or, only when a fault fired, 0.
-            EXPECT_TRUE(length == octets.size() || (failed && length == 0)) << scenario.type << " allocation " << n;
+            EXPECT_TRUE(length == octets.size() || (failed && length == 0))
+                << "measured " << length << " of " << octets.size() << " octets";
             // Once no fault fires, decoding must succeed.
             if (!failed) {
                 EXPECT_NE(z, nullptr);
@@ -86,7 +91,8 @@
                 if (result == nullptr)
                     continue;
                 const Bytes written = encode([&](uint8_t **cursor) { return type->e(cursor, result); });
-                EXPECT_EQ(written, octets) << scenario.type << " allocation " << n;
+                // Compared as text, since a long vector is printed cut short.
+                EXPECT_EQ(to_hex(written), to_hex(octets)) << (result == value ? "decoded value" : "clone");
                 type->free(result);
             }
         }
@@ -106,6 +112,8 @@
         alloc_fault_arm(n, false);
         const uint8_t *z = asn1_OctetString_d(input.begin(), input.end(), 0, &string, 0);
         failed = alloc_fault_disarm();
+        // Behind the disarming, as the trace allocates.
+        SCOPED_TRACE(testing::Message() << "allocation " << n << (failed ? " failed" : " not reached"));
         // Failed or not, the decoder's result and the caller's pointer are null together.
         EXPECT_EQ(z == nullptr, string == nullptr);
         if (string != nullptr) {
